Esc and the phone's back key raise Back, but pressing the back side button of a mouse does nothing. Desktop players expect that button to leave a screen, as it does in a browser. Pressing it should raise Back once, and releasing it should do nothing. A Back listener that throws a standard exception should be logged just as it is for the keys.

OnBack is raised today from one place, the SDL_KEYDOWN case, for SDLK_ESCAPE and SDLK_AC_BACK. A mouse with side buttons reports the back one as SDL_BUTTON_X1 in an ordinary button event. That event goes through MouseButtonIndex, which knows only left, right and middle, so it gets -1 and Handle returns at the `index < 0` check. The press reaches the input system and is then thrown away.

I want Handle to recognise SDL_BUTTON_X1 before it asks for an index. The alternative is to give the button an index of its own in MouseButtonIndex, but that result indexes _mouseButtons, whose slots are for buttons that game code polls. Back is an event rather than a polled state, so a fourth index would bring in bookkeeping that nobody needs. The new check sits after the SDL_TOUCH_MOUSEID test, so mouse events that SDL mirrors from touches are still ignored first. The comment above MouseButtonIndex says that Handle drops all other buttons, which stops being true, so it has to change too.

The key path wraps OnBack.Invoke in a try block that logs "Exception in a Back listener: {}". The mouse path needs the same protection, because a std::exception from a listener would otherwise escape Handle. Two copies of the block could drift apart, so I move it into a small function, RaiseBack, in the unnamed namespace and call it from both cases. It takes the event by const reference, which is enough because Invoke is a const member. For the keys, the condition, the repeat check and the log text stay as they are.

Take an SDL_MOUSEBUTTONDOWN with `which` 0 and `button` SDL_BUTTON_X1. Under the present lines the index is -1 and no listener runs; under the new lines OnBack is invoked once. The matching SDL_MOUSEBUTTONUP also gives -1 today, and in the new code it enters the same branch, fails the type check and returns without raising anything. SDL_BUTTON_X2, the forward button, does not match the new check, still gets -1 and is still dropped. An Esc press with `repeat` 0 raises Back once before and after.

There is no held state for this button, so two scripted downs without an up between them raise Back twice. I accept that, since a real button press sends a single down and mouse buttons have no key repeat to filter. On phones with a mouse attached, I still have to check that the platform does not send a back key for the same press, because that would raise Back twice. A test should inject the X1 down and up, run a frame and expect exactly one call, then do the same with X2 and with an X1 down whose `which` is SDL_TOUCH_MOUSEID and expect none. One more case should have a listener throw on the mouse press and expect the existing log message.

@@ -25,8 +25,19 @@
 
 namespace {
 
+// The back keys and the mouse's back button both end here. A listener's exception is logged and goes
+// no further, so the rest of the frame's events are still handled.
+void RaiseBack(const UiEvent<>& onBack) {
+    try {
+        onBack.Invoke();
+    } catch (const std::exception& e) {
+        EngineLog::Error("Exception in a Back listener: {}", e.what());
+    }
+}
+
 // The result indexes _mouseButtons: 0 left, 1 right, 2 middle, which is not SDL's own order. Other
-// buttons give -1, and Handle drops them.
+// buttons give -1. Handle deals with the back button before it asks for an index, and drops the
+// rest.
 int MouseButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -302,6 +313,14 @@
         if (event.button.which == SDL_TOUCH_MOUSEID) {
             return;
         }
+        // The back side button acts like the back key: the press raises OnBack, the release does
+        // nothing. It is no pointer and cannot be polled.
+        if (event.button.button == SDL_BUTTON_X1) {
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                RaiseBack(OnBack);
+            }
+            return;
+        }
         const int index = MouseButtonIndex(event.button.button);
         if (index < 0) {
             return;
@@ -352,11 +371,7 @@
         // reports Android's back button.
         if (event.key.repeat == 0 &&
             (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
-            try {
-                OnBack.Invoke();
-            } catch (const std::exception& e) {
-                EngineLog::Error("Exception in a Back listener: {}", e.what());
-            }
+            RaiseBack(OnBack);
         }
         return;
     // The matching up events may not arrive once the app is in the background or the window has
